When the sweep's pool has no object to give for an id or pointer argument, the call silently runs with something else: an ordinary id becomes 1, and a pointer or a killed object's argument is whatever the pool returns, which can be nil. The report still names the object by kind, so a failure, or a pass, can be read as covering a case that never ran. Please have the sweep say on the error stream which function and argument were affected, what was missing and what was passed, without repeating the same message. The values passed and the report's wording must stay as they are.

The values of a case come from two helpers. ordinary_value fills the arguments that are not under test, and misused_value fills the one that is. For ids and pointers, both ask the pool, and the pool answers nil when it has no live object of the kind. For an ordinary id, that nil is turned into 1 without a word. For an ordinary pointer, and for the Killed and OtherKind misuses, the pool's answer goes straight into the call, nil included.

That is a diagnostic problem because the wording of a case is made separately, with no pool at hand, and names the pool's objects by kind. The text can therefore promise a killed object while the call receives nil. A Killed case that receives nil only repeats the Nil misuse, so it passes without exercising a stale id or address. An ordinary id of 1 may stop the call at an early check, and the misused argument after it is then never reached. Pool::refresh already reports an object that it cannot make, so the nil that remains probably means a kind that the pool does not know, such as one newly named in the function tables.

I considered changing the case text, but the process that watches the calls names them from the same list without a pool, so it cannot know what was missing. I also do not want to fail the case or skip it. Skipping would disturb the shared numbering of cases, and failing would turn a weak spot in coverage into a broken sweep. A line on the error stream, written where the pool's answer is first seen, gives the information to whoever reads the run and leaves the values alone.

The message needs the function and the argument, which the two helpers do not know today. arguments_of knows both, so it builds a short place text from the function's name, the position counted from 1 and the argument's name, and passes it down. The position is there because a name alone may be empty or unhelpful. A small helper, note_missing, puts the message together and writes it.

Take a function draw whose first argument is an id named font of kind "font" and whose second is a number, with TwoTo31 at position 1, and a pool without a font. Today the values are 1 and 2147483648, and nothing is printed. Afterwards the values are the same, and the error stream gets: sweep: draw, argument 1 (font): the pool has no live object of kind "font", so the call gets 1. If the case is Killed at position 0 instead and the pool has no killed font, the call gets nil as it does now, and the line says that the pool has no killed object of kind "font".

An argument with an empty object needs care. No kind is known for it, so for ordinary values the fallback is expected and a message would be noise; I skip the note there. For Killed and OtherKind I keep the note even when the kind is empty, because those cases exist to pass a particular object, and nil defeats them whatever the kind is. The quotes around the kind keep an empty one readable.

The same argument returns in every case of its function except the one without arguments, so one missing kind would otherwise print dozens of identical lines. note_missing keeps the lines it has written in a static set and prints each one once per process. The library's name is not available in arguments_of, so two libraries with the same function, argument and kind would share one line if they ran in one process. I accept that, since the missing kind is what has to be fixed. The line goes out before the call is made, so it survives a call that ends the process.

A test should pin down that the values are unchanged for a pool without objects: 1 for an ordinary id, and the pool's own answer for the rest. It should also check that asking for the same case twice writes one line, and that an ordinary id with an empty object writes none. It still has to be checked that the runner lets the error stream of the calling process through to the test's output.

@@ -9,6 +9,7 @@
 #include "tests/host/binding/sweep/sweep_cases.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace sweep {
@@ -20,21 +21,43 @@
 // A name no file has, in the folder the calls run in.
 const char* const MISSING_FILE = "none.sweep";
 
+// Says on the error stream that the pool lacks what an argument asks for, since the report names
+// the object all the same. An argument comes back in every case of its function, so each line is
+// written once in a process. It is out before the call runs, even if that call ends the process.
+void note_missing(const std::string& place, const std::string& wanted, const std::string& object,
+                  const std::string& given)
+{
+    static std::set<std::string> noted;
+    const std::string line = "sweep: " + place + ": the pool has no " + wanted + " \"" + object +
+                             "\", so the call gets " + given;
+    if (noted.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The value for an argument that is not the one under test, chosen so that the call can get past
-// its checks and reach the misused one.
-Value ordinary_value(const Argument& argument, const Pool& pool)
+// its checks and reach the misused one. An argument of no known kind has no object to miss, so
+// nothing is noted for it.
+Value ordinary_value(const Argument& argument, const Pool& pool, const std::string& place)
 {
     switch (argument.role) {
     case Role::Number:
         return Value::of_integer(argument.ordinary_number);
     case Role::Id: {
         const Value id = pool.live_id(argument.object);
+        if (id.type != ValueType::Nil)
+            return id;
         // Without a live object of the kind, the id falls back to 1, so the argument is still an
         // integer. A pointer has no such fallback and is whatever the pool gives.
-        return id.type == ValueType::Nil ? Value::of_integer(1) : id;
-    }
-    case Role::Pointer:
-        return pool.live_pointer(argument.object);
+        if (!argument.object.empty())
+            note_missing(place, "live object of kind", argument.object, "1");
+        return Value::of_integer(1);
+    }
+    case Role::Pointer: {
+        const Value address = pool.live_pointer(argument.object);
+        if (address.type == ValueType::Nil && !argument.object.empty())
+            note_missing(place, "live address of kind", argument.object, "nil");
+        return address;
+    }
     case Role::Text:
         return Value::of_text(ORDINARY_TEXT);
     case Role::File:
@@ -46,7 +69,7 @@
 }
 
 Value misused_value(const Argument& argument, Misuse misuse, const Pool& pool,
-              const std::string& folder)
+                    const std::string& folder, const std::string& place)
 {
     // A table argument counts with the texts here: its wrong type is a function, while a number,
     // id or pointer gets a text. shown_value repeats this choice and must change with it.
@@ -88,13 +111,21 @@
         return takes_text ? Value::of(ValueType::Function) : Value::of_text(ORDINARY_TEXT);
     case Misuse::NeverMade:
         return Value::of_integer(NEVER_MADE_ID);
-    case Misuse::Killed:
+    case Misuse::Killed: {
         // Pointers get the address of a killed object, and the other role with this misuse, the
         // id, gets its number.
-        return argument.role == Role::Pointer ? pool.killed_pointer(argument.object)
-                                              : pool.killed_id(argument.object);
-    case Misuse::OtherKind:
-        return pool.other_pointer(argument.object);
+        const Value killed = argument.role == Role::Pointer ? pool.killed_pointer(argument.object)
+                                                            : pool.killed_id(argument.object);
+        if (killed.type == ValueType::Nil)
+            note_missing(place, "killed object of kind", argument.object, "nil");
+        return killed;
+    }
+    case Misuse::OtherKind: {
+        const Value other = pool.other_pointer(argument.object);
+        if (other.type == ValueType::Nil)
+            note_missing(place, "address of a kind other than", argument.object, "nil");
+        return other;
+    }
     case Misuse::Dot:
         return Value::of_text(".");
     case Misuse::Folder:
@@ -256,12 +287,15 @@
         return values;
     for (size_t p = 0; p < function.arguments.size(); ++p) {
         const Argument& argument = function.arguments[p];
+        // Names the argument in a note about the pool, counted from 1 as a reader would.
+        const std::string place =
+            function.name + ", argument " + std::to_string(p + 1) + " (" + argument.name + ")";
         // An ordinary case has position -1, which matches no argument, so all of them get ordinary
         // values. With position 1 and TwoTo31, a function of three arguments gets an ordinary
         // value, 2147483648 and an ordinary value.
         values.push_back(static_cast<int>(p) == c.position
-                             ? misused_value(argument, c.misuse, pool, folder)
-                             : ordinary_value(argument, pool));
+                             ? misused_value(argument, c.misuse, pool, folder, place)
+                             : ordinary_value(argument, pool, place));
     }
     return values;
 }
